The supplier and customer group look-up tests collect unrelated observations, such as focus, account, search key and a box's initial index, in one string list. A failed comparison then gives only a list position. Each observation should be checked under its own name, with no check lost.

In supplierFromTheArticleSearch, the lambda that works the supplier dialog streams four kinds of result into seen: the name of the focused widget, the current text of SSKTOK, the text of SKBEZ after the search, and the short designations found. Only the trailing comment on the declaration says which position means what. customerGroups does something similar: it converts group->currentIndex() to text and puts it in front of the entries of the same box, so the expected list starts with "-1", which looks like an entry but is an index.

The list is a roundabout way to get values out of a lambda. Both lambdas already capture by reference, so ordinary local variables do the same job and keep each value's type. I prefer that to comparing inside the lambda: QCOMPARE returns from the enclosing function on failure without a value, while these lambdas return the dialog's result. A small struct would also name the values, but it adds a type for something used only once.

If the focus were on SSKTOK instead of SKBEZ, the present comparison reports a difference at index 0 of seen, and the reader has to look up what index 0 holds. With separate variables, the comparison of focusName fails and shows both names. Likewise, a group box that started on entry 0 gives "0" against "-1" in the list today; afterwards the integer 0 is compared with -1, and the box's entries are compared separately.

The checks must stay as strict as they are. A dialog without a focus widget still gives an empty name, which does not match SKBEZ. The short designations remain a whole list, so an additional supplier still fails the test, and the empty first group entry stays in the expected entries. initialGroup needs a starting value, but VERIFY_DIALOGS_DONE comes before the comparisons and returns if the scripted dialog never opened, so that value cannot hide a missing dialog. The comment about account 007 belongs directly above the short designations, because they are what it explains.

@@ -416,15 +416,16 @@
         QFETCH(bool, byButton);
         savePartners();
         testsupport::ScriptedDialogs dialogs;
-        QStringList seen;   // focus, account, key, short designations
+        QString focusName, account, key;
+        QStringList shortNames;
         // Runs when the supplier search opens modally from the article dialog; its return value
         // becomes that dialog's result.
         dialogs.expectDialog(u"FMLnrsu"_s, [&](QDialog &suppliers) {
-            seen << (suppliers.focusWidget() ? suppliers.focusWidget()->objectName() : QString())
-                 << Child<QComboBox>(suppliers, u"SSKTOK"_s)->currentText();
+            focusName = suppliers.focusWidget() ? suppliers.focusWidget()->objectName() : QString();
+            account = Child<QComboBox>(suppliers, u"SSKTOK"_s)->currentText();
             SearchFor(suppliers, u"müller"_s);
-            seen << Child<QLineEdit>(suppliers, u"SKBEZ"_s)->text()
-                 << Column(*Child<QTableView>(suppliers, u"LNRSULI"_s)->model(), PartnerHitModel::ShortName);
+            key = Child<QLineEdit>(suppliers, u"SKBEZ"_s)->text();
+            shortNames = Column(*Child<QTableView>(suppliers, u"LNRSULI"_s)->model(), PartnerHitModel::ShortName);
             return ChooseRow(suppliers, u"LNRSULI"_s, 0, false);
         });
         const auto dialog = openArticleSearch();
@@ -434,8 +435,11 @@
         else
             QTest::keyClick(Child(*dialog, u"SLNR"_s), '$');
         VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(focusName, u"SKBEZ"_s);
+        QCOMPARE(account, u"007 | Werkzeughändler"_s);
+        QCOMPARE(key, u"MUELLER"_s);
         // The first account, 007, is sent as 7: MÜLLER BAU of account 010 is not found.
-        QCOMPARE(seen, (QStringList{u"SKBEZ"_s, u"007 | Werkzeughändler"_s, u"MUELLER"_s, u"MÜLLER WERKZEUG"_s}));
+        QCOMPARE(shortNames, QStringList{u"MÜLLER WERKZEUG"_s});
         QCOMPARE(Child<QLineEdit>(*dialog, u"SLNR"_s)->text(), u"70001"_s);
         QCOMPARE(Child<QLineEdit>(*dialog, u"LBEZ"_s)->text(), u"Müller Werkzeuge GmbH"_s);
     }
@@ -494,10 +498,11 @@
         QFETCH(QStringList, customers);
         savePartners();
         testsupport::ScriptedDialogs dialogs;
+        int initialGroup = 0;
         QStringList groups, found;
         dialogs.expectDialog(u"FMKnrsu"_s, [&](QDialog &search) {
             auto *group = Child<QComboBox>(search, u"SKGRP"_s);
-            groups << QString::number(group->currentIndex());
+            initialGroup = group->currentIndex();
             for (int i = 0; i < group->count(); ++i)
                 groups << group->itemText(i);
             group->setCurrentIndex(entry);
@@ -511,7 +516,8 @@
         VERIFY_DIALOGS_DONE(dialogs);
         // The group box starts with nothing chosen (-1); its first entry is empty and the saved
         // groups follow.
-        QCOMPARE(groups, (QStringList{u"-1"_s, QString(), u"5 | Gruppe 5"_s, u"10 | Gruppe 10"_s, u"100 | Gruppe 100"_s}));
+        QCOMPARE(initialGroup, -1);
+        QCOMPARE(groups, (QStringList{QString(), u"5 | Gruppe 5"_s, u"10 | Gruppe 10"_s, u"100 | Gruppe 100"_s}));
         QCOMPARE(found, customers);
     }
 
